When `--dialog` gets a name the screenshot tool does not know, the tool still builds the editor window and prepares the picture, and only then refuses the name, without saying which names exist. An option that needs a value but is given last is treated like an unrecognised argument, which hides the real mistake. Both mistakes should end the run with exit code 2 before any window is made. The message should list the dialog names or say that a value is missing, and the usage text should list the names too. An empty dialog name should count as unknown.

The `--dialog` branch of the argument loop stores whatever text follows the option in a `QString` and checks nothing. The name is first judged near the end of `main`, where `openDialog` walks its chain of comparisons and returns false if none matches. By then the window has its home screen, and the palette block has had its turn as well. A spelling mistake that can be known from `argv` alone therefore costs a whole start of the editor.

The cause is that `openDialog` does two jobs in one chain: it decides whether a name is known, and it opens the dialog. Opening needs a `HomeScreen` and a `Theme`, so the first question cannot be asked without having both at hand. I want to separate the two, so that recognising a name needs only the name, while opening still happens at the point where it happens today.

The refusal is also unhelpful. It says `screenshot: no dialog '...'` and stops there, and the usage text shows `--dialog NAME` without saying what NAME may be. Someone who mistypes a name has to open the source to find the right one. Once the names exist as data, the refusal and the usage text can both print them from the same place.

The second problem is in the conditions for the options that take a value. `--frames`, `--scale`, `--palette` and `--dialog` each match only together with `i + 1 < argc`. When one of them is the last argument, its branch is skipped and the argument falls through to the final `else`, along with everything the loop does not recognise. The option is perfectly well known; what is missing is its value, and the message should say that.

For the dialogs I choose a table, `kDialogScenes`, which pairs each name with a function that opens that dialog. None of the ten branches of the chain needs more than the screen and the theme, so a plain function pointer is enough. Each branch becomes a small function with the same calls and the same sample values as before: the 96 x 64 gradient for `import`, the 64 x 48 copy with 6 frames for `recover`, and the 0.42 progress for `saving`.

The smaller alternative is to keep the chain and put an array of names beside it for the early check. I do not like that, because every dialog would then be spelled in two places. A name added only to the array would pass the check and then open nothing, which brings back the late refusal. With the table, a name cannot be accepted without a function behind it, and the printed list cannot fall behind either.

Another option is to move the whole argument loop into a function that returns a structure of options. That would be tidy, but it would touch every place in `main` that reads an option and would fix neither mistake by itself. The loop already returns 2 for a bad `--frames` or `--scale` value, so a bad dialog name can be refused there in the same manner.

In the loop, `dialog` becomes a `const DialogScene*` that starts as `nullptr`. `findDialogScene` returns the matching table entry or `nullptr`, and `nullptr` leads straight to the message and `return 2`. Later, a non-null pointer means that a dialog was asked for and is known, so the place that opens it has no failure left to handle. The `settle(300)` after it stays, as the dialog still needs its time before the picture is taken.

For the missing values I put one check in front of the chain of branches. It names the four options that take a value and refuses when `i + 1 == argc`. After that check, each of the four branches can rely on `argv[i + 1]` being there, so the repeated `i + 1 < argc` conditions can go. Repeating the message inside each branch would do the same job with four copies of it.

Take `out.png --dialog abuot`. Today the loop accepts it with `dialog` equal to `abuot`, the window is built, and only then does `openDialog` return false, which prints `screenshot: no dialog 'abuot'` and returns 2. With the table, `findDialogScene` returns `nullptr` inside the loop. The message becomes `screenshot: no dialog 'abuot', only new-canvas, import, about, ...` with the remaining names, and the exit code is still 2, but no window has been made.

Take `out.png --frames`. Here `argc` is 3 and `i` is 2, so `i + 1 < argc` is false today, and the argument ends up in the final `else` as if `--frames` did not exist. With the check in front, the tool prints `screenshot: --frames needs a value after it` and returns 2. For `out.png --frames 3` the check does not apply, and the branch reads 3 exactly as it does now.

There is one input whose result changes: `--dialog ""`. Today the empty string is stored, `!dialog.isEmpty()` is false, and the picture is written without any dialog and without a word about it. A script with an unset variable would get the wrong picture and a success code. The empty name matches no entry in the table, so it is refused like any other unknown name, and I count that as part of the fix. An empty `--palette` keeps its present meaning, since its `isEmpty()` test stays.

A few details need care. `openSaving` has no use for the theme, so its parameter stays unnamed to avoid an unused-parameter warning. The static `AppInfo` in `openAbout` must stay static, because the dialog receives a reference to it and outlives the function call. The table is `constexpr`, so it needs no initialisation order at start, and looking up a name before `QApplication` exists involves only string comparison.

A test that runs the tool should pin the exit code 2 and the message for an unknown name, for an empty name, and for each of the four options given last, and check that no output file appears. It should also go through all ten names and expect a picture for each, since a wrong pairing of name and function in the table is the one mistake the compiler would not catch. Comparing those pictures with ones taken beforehand would cover the moved bodies too, apart from `recover`, which uses the current time.

@@ -10,11 +10,14 @@
 // pixels and the window fills it, so 1280x720 --scale 150 shows what a 1280 x 720 screen shows at
 // 150 %. --palette FILE loads a palette file as Load Palette does. --tool-options draws with the
 // rectangle, a round brush and a mirror axis, a second rectangle still being dragged.
+// A dialog it does not know, or an option without the value it takes, ends the run with 2 before
+// any window is made.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -115,52 +118,102 @@
   screen.frames().onFrameSelected(std::min(count, 3) - 1);
 }
 
-// Opens the named dialog over the editor; false for a name it does not know.
-bool openDialog(const QString& name, mosalint::HomeScreen& screen, const mosalint::Theme& theme) {
+// The dialogs --dialog opens over the editor, each with something to show.
+void openNewCanvas(mosalint::HomeScreen& screen, const mosalint::Theme& theme) {
+  mosalint::showNewCanvasDialog(theme, &screen, nullptr);
+}
+
+void openImport(mosalint::HomeScreen& screen, const mosalint::Theme& theme) {
+  QImage picture(96, 64, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgba(x * 255 / 95, y * 255 / 63, 160, 255));
+  }
+  mosalint::showImportImageDialog(theme, &screen, mosalint::DecodedPicture{picture, QString()},
+                                  nullptr);
+}
+
+void openAbout(mosalint::HomeScreen& screen, const mosalint::Theme& theme) {
   using namespace mosalint;
-  if (name == "new-canvas") {
-    showNewCanvasDialog(theme, &screen, nullptr);
-  } else if (name == "import") {
-    QImage picture(96, 64, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x)
-        picture.setPixel(x, y, qRgba(x * 255 / 95, y * 255 / 63, 160, 255));
-    }
-    showImportImageDialog(theme, &screen, DecodedPicture{picture, QString()}, nullptr);
-  } else if (name == "about") {
-    static const std::unique_ptr<AppInfo> info = AppInfo::system();
-    showAboutAppDialog(theme, &screen, *info, std::make_shared<QtUrlOpener>(),
-                       QString::fromUtf8(moreAppsUrl().data()), nullptr);
-  } else if (name == "load-error") {
-    showLoadErrorDialog(theme, &screen, QStringLiteral("20250102-030405.mosalint.json"),
-                        QStringLiteral("Frame \"Frame 1\" pixels length (255) does not match "
-                                       "canvas size (16\u00D716 = 256). File may be corrupt."),
-                        QStringLiteral("corrupt"));
-  } else if (name == "unsaved") {
-    showUnsavedChangesDialog(theme, &screen, nullptr);
-  } else if (name == "recover") {
-    RecoveryCopy copy;
-    const QDateTime now = QDateTime::currentDateTime();
-    copy.written = now.addSecs(-95);
-    copy.fileSize = 1234567;
-    copy.width = 64;
-    copy.height = 48;
-    copy.frameCount = 6;
-    showRecoverDialog(theme, &screen, copy, now, nullptr);
-  } else if (name == "checker") {
-    showCheckerSettingsDialog(theme, &screen, 0xFFE0E0E0, 0xFFFFFFFF, nullptr);
-  } else if (name == "scale") {
-    showInterfaceScaleDialog(theme, &screen, 150, nullptr);
-  } else if (name == "picker") {
-    showColorPickerDialog(theme, &screen, 0xFF3A7BD5, nullptr);
-  } else if (name == "saving") {
-    screen.busyLayer()->begin(QStringLiteral("Saving\u2026"), [] { return 0.42; });
-    screen.busyLayer()->delayTimer().setInterval(0);
-    screen.busyLayer()->delayTimer().start();
-  } else {
-    return false;
-  }
-  return true;
+  static const std::unique_ptr<AppInfo> info = AppInfo::system();
+  showAboutAppDialog(theme, &screen, *info, std::make_shared<QtUrlOpener>(),
+                     QString::fromUtf8(moreAppsUrl().data()), nullptr);
+}
+
+void openLoadError(mosalint::HomeScreen& screen, const mosalint::Theme& theme) {
+  mosalint::showLoadErrorDialog(
+      theme, &screen, QStringLiteral("20250102-030405.mosalint.json"),
+      QStringLiteral("Frame \"Frame 1\" pixels length (255) does not match "
+                     "canvas size (16\u00D716 = 256). File may be corrupt."),
+      QStringLiteral("corrupt"));
+}
+
+void openUnsaved(mosalint::HomeScreen& screen, const mosalint::Theme& theme) {
+  mosalint::showUnsavedChangesDialog(theme, &screen, nullptr);
+}
+
+void openRecover(mosalint::HomeScreen& screen, const mosalint::Theme& theme) {
+  mosalint::RecoveryCopy copy;
+  const QDateTime now = QDateTime::currentDateTime();
+  copy.written = now.addSecs(-95);
+  copy.fileSize = 1234567;
+  copy.width = 64;
+  copy.height = 48;
+  copy.frameCount = 6;
+  mosalint::showRecoverDialog(theme, &screen, copy, now, nullptr);
+}
+
+void openChecker(mosalint::HomeScreen& screen, const mosalint::Theme& theme) {
+  mosalint::showCheckerSettingsDialog(theme, &screen, 0xFFE0E0E0, 0xFFFFFFFF, nullptr);
+}
+
+void openPicker(mosalint::HomeScreen& screen, const mosalint::Theme& theme) {
+  mosalint::showColorPickerDialog(theme, &screen, 0xFF3A7BD5, nullptr);
+}
+
+void openSaving(mosalint::HomeScreen& screen, const mosalint::Theme&) {
+  screen.busyLayer()->begin(QStringLiteral("Saving\u2026"), [] { return 0.42; });
+  screen.busyLayer()->delayTimer().setInterval(0);
+  screen.busyLayer()->delayTimer().start();
+}
+
+void openScale(mosalint::HomeScreen& screen, const mosalint::Theme& theme) {
+  mosalint::showInterfaceScaleDialog(theme, &screen, 150, nullptr);
+}
+
+// A name --dialog takes and what opens that dialog.
+struct DialogScene {
+  const char* name;
+  void (*open)(mosalint::HomeScreen& screen, const mosalint::Theme& theme);
+};
+
+constexpr DialogScene kDialogScenes[] = {
+    {"new-canvas", openNewCanvas},
+    {"import", openImport},
+    {"about", openAbout},
+    {"load-error", openLoadError},
+    {"unsaved", openUnsaved},
+    {"recover", openRecover},
+    {"checker", openChecker},
+    {"picker", openPicker},
+    {"saving", openSaving},
+    {"scale", openScale},
+};
+
+// The dialog of that name; nullptr for a name it does not know.
+const DialogScene* findDialogScene(const QString& name) {
+  for (const DialogScene& scene : kDialogScenes) {
+    if (name == scene.name) return &scene;
+  }
+  return nullptr;
+}
+
+// Every name --dialog takes, for the messages.
+QString dialogNames() {
+  QStringList names;
+  for (const DialogScene& scene : kDialogScenes)
+    names.append(QString::fromLatin1(scene.name));
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -170,8 +223,9 @@
     std::fprintf(stderr,
                  "usage: %s OUT.png [WIDTHxHEIGHT] [--sample] [--frames N] [--layers] "
                  "[--unfold-layers] [--dialog NAME] [--menu] [--scale PERCENT] [--palette FILE] "
-                 "[--tool-options]\n",
-                 argv[0]);
+                 "[--tool-options]\n"
+                 "NAME is one of: %s\n",
+                 argv[0], qPrintable(dialogNames()));
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -183,11 +237,17 @@
   bool toolOptions = false;
   int frames = 1;
   int scale = 100;
-  QString dialog;
+  const DialogScene* dialog = nullptr;
   QString palette;
   for (int i = 2; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
     const auto match = QRegularExpression("^(\\d+)x(\\d+)$").match(argument);
+    const bool takesValue = argument == "--frames" || argument == "--scale" ||
+                            argument == "--palette" || argument == "--dialog";
+    if (takesValue && i + 1 == argc) {
+      std::fprintf(stderr, "screenshot: %s needs a value after it\n", argv[i]);
+      return 2;
+    }
     if (argument == "--sample") {
       sample = true;
     } else if (argument == "--menu") {
@@ -198,23 +258,28 @@
       unfoldLayers = true;
     } else if (argument == "--tool-options") {
       toolOptions = true;
-    } else if (argument == "--frames" && i + 1 < argc) {
+    } else if (argument == "--frames") {
       frames = QString::fromLocal8Bit(argv[++i]).toInt();
       if (frames < 1 || frames > 40) {
         std::fprintf(stderr, "screenshot: --frames takes 1 to 40\n");
         return 2;
       }
-    } else if (argument == "--scale" && i + 1 < argc) {
+    } else if (argument == "--scale") {
       scale = QString::fromLocal8Bit(argv[++i]).toInt();
       if (scale < mosalint::settings::kMinInterfaceScale ||
           scale > mosalint::settings::kMaxInterfaceScale) {
         std::fprintf(stderr, "screenshot: --scale takes 75 to 200\n");
         return 2;
       }
-    } else if (argument == "--palette" && i + 1 < argc) {
+    } else if (argument == "--palette") {
       palette = QString::fromLocal8Bit(argv[++i]);
-    } else if (argument == "--dialog" && i + 1 < argc) {
-      dialog = QString::fromLocal8Bit(argv[++i]);
+    } else if (argument == "--dialog") {
+      dialog = findDialogScene(QString::fromLocal8Bit(argv[++i]));
+      if (dialog == nullptr) {
+        std::fprintf(stderr, "screenshot: no dialog '%s', only %s\n", argv[i],
+                     qPrintable(dialogNames()));
+        return 2;
+      }
     } else if (match.hasMatch() && match.captured(1).toInt() > 0 && match.captured(2).toInt() > 0) {
       size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     } else {
@@ -265,11 +330,8 @@
       settle(20);
     settle(50);
   }
-  if (!dialog.isEmpty()) {
-    if (!openDialog(dialog, *window.homeScreen(), app.theme())) {
-      std::fprintf(stderr, "screenshot: no dialog '%s'\n", qPrintable(dialog));
-      return 2;
-    }
+  if (dialog != nullptr) {
+    dialog->open(*window.homeScreen(), app.theme());
     settle(300);
   }
   if (menu) {
